The split command tests promise more than they check. Three of the usage errors (no `-o`, no file, and an output folder that does not exist) are compared by message text alone, so a wrong exit status or a stray line on standard output would pass. The files written are also checked loosely: the output of the single-page TIFF is never opened, a file carrying extra pages would pass, and the pages written before a broken input are only compared by name. Please make the tests catch these mistakes, because scripts rely on both the status and the files.

The usage test is named for status two, yet only one of its four usage errors checks the status. The cases for no `-o`, no file and the folder `nowhere` call `split` and read `.err` straight off the temporary result, so `status` and `out` are thrown away. Only the `gone.pdf` case keeps its result and compares `status` with `kExitUsage`, and even that case ignores `out`.

Take `split({stack})` as an example. Suppose `runSplitCommand` writes "velmora: missing -o DIR\n" but returns 0. The present assertion compares only the message, so it passes, and a script that tests the exit status goes on as if the split had worked. With the status compared too, 0 against `kExitUsage`, which is 2, fails the test. The same holds if a path is printed to standard output beside the error: today it goes unnoticed, and a comparison of `out` with the empty string catches it.

The loop over the split pages has a similar hole. `readTiffPage` reads the pixels of the first page in a file and also returns the number of pages in `pages`, but the loop looks at `pixels` alone. Suppose the splitter writes pages 1 and 2 of the stack into `out/stack-001.tif`. The first page there begins with 97, 102, 107, exactly what `stackPagePixels(1, 24, 17)` gives, so the present check passes although the file holds two pages. Expecting `pages` to be 1 turns that into a failure of 2 against 1, which is the property that one file per page stands for.

The loop also stops at the three pages of the stack. `out/one-000.tif` is never read back, so an empty file or one with the last stack page in it would go unnoticed as long as the right name is printed. It comes from a one-page stack, so its pixels must be those of page 0, starting with 0, 5, 10. Page 2 would start with 194 instead, so a mix-up between the two inputs shows at once.

The broken-input case has the same weakness. It compares `broken.out` with the names of the two pages that precede `broken.tif`, but it does not look at the files. A command that stops on an error is where half-written output is most likely, so I want both pages read back there as well, as page 0 and page 1.

I put these checks into two small helpers beside `split`. `expectUsageError` takes a finished run and the full message, and compares status, output and error text. `expectPageFile` takes a path and a page number, and compares page count and pixels. Adding separate assertions at each place would work, but it would need a named `SplitRun` for each usage error, and that repetition makes it easy to check the status in one case only. Because a failure inside a helper is reported at the helper's own line, the status and output checks carry the expected message, and the page checks carry the path.

I keep the expectations to what the command already promises. Its header gives 2 as the status for bad usage and for a missing input, and says that every file written goes to `out`, so a run that writes nothing should print nothing. I do not compare resolution, although `ReadPage` carries it, because the promise these tests state is about pages and their order. For the broken file I keep the looser check that its path appears in `err`, since the rest of that message probably depends on what the TIFF library reports.

No existing check is lost: the four messages are still compared in full, and the stack pages are still compared pixel by pixel. The comment above the usage test says that the last case also returns `kExitUsage`, which would now undersell the other three, so it has to say that each of them does and that none prints a file. The command itself needs no change.

@@ -35,6 +35,21 @@
     return run;
 }
 
+// A usage error gives status 2 and exactly `message`, and prints no output file.
+void expectUsageError(const SplitRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, kExitUsage) << message;
+    EXPECT_EQ(run.out, "") << message;
+    EXPECT_EQ(run.err, message);
+}
+
+// The file at `path` holds one page and no more: page `page` of a stack of the default size.
+void expectPageFile(const std::string& path, int page) {
+    const tarrow::testing::ReadPage read =
+        tarrow::testing::readTiffPage(QString::fromStdString(path));
+    EXPECT_EQ(read.pages, 1) << path;
+    EXPECT_EQ(read.pixels, tarrow::testing::stackPagePixels(page, 24, 17)) << path;
+}
+
 // Output files are named "<base>-<page>.tif" with a three-digit zero-padded page index in the -o
 // folder. The stack's pages are printed before the single page, following argument order. Each
 // page's pixels must match stackPagePixels for that page.
@@ -53,28 +68,26 @@
                            "\n");
     EXPECT_EQ(run.err, "");
     for (int page = 0; page < 3; ++page) {
-        const tarrow::testing::ReadPage read = tarrow::testing::readTiffPage(
-            QString::fromStdString(dir.file("out/stack-00" + std::to_string(page) + ".tif")));
-        EXPECT_EQ(read.pixels, tarrow::testing::stackPagePixels(page, 24, 17)) << page;
+        expectPageFile(dir.file("out/stack-00" + std::to_string(page) + ".tif"), page);
     }
+    expectPageFile(dir.file("out/one-000.tif"), 0);
 }
 
 // The usage errors are checked in turn: no -o, no file, an -o folder that is not there, and an
-// input that does not exist. The last also returns kExitUsage, and every message starts with
-// "velmora: ".
+// input that does not exist. Each returns kExitUsage and prints no output file, and every message
+// starts with "velmora: ".
 TEST(SplitCommand, BadUsageAndUnsplittableInputsGiveStatusTwo) {
     TempDir dir;
     const std::string stack = dir.file("stack.tif");
     ASSERT_TRUE(tarrow::testing::writeTiffStack(QString::fromStdString(stack), 2));
     testing::writeFile(dir.file("broken.tif"), "not a tiff");
 
-    EXPECT_EQ(split({stack}).err, "velmora: missing -o DIR\n");
-    EXPECT_EQ(split({"-o", dir.path()}).err, "velmora: missing FILE\n");
-    EXPECT_EQ(split({stack, "-o", dir.file("nowhere")}).err,
-              "velmora: output folder does not exist: " + dir.file("nowhere") + "\n");
-    const SplitRun missing = split({dir.file("gone.pdf"), "-o", dir.path()});
-    EXPECT_EQ(missing.status, kExitUsage);
-    EXPECT_EQ(missing.err, "velmora: no such file: " + dir.file("gone.pdf") + "\n");
+    expectUsageError(split({stack}), "velmora: missing -o DIR\n");
+    expectUsageError(split({"-o", dir.path()}), "velmora: missing FILE\n");
+    expectUsageError(split({stack, "-o", dir.file("nowhere")}),
+                     "velmora: output folder does not exist: " + dir.file("nowhere") + "\n");
+    expectUsageError(split({dir.file("gone.pdf"), "-o", dir.path()}),
+                     "velmora: no such file: " + dir.file("gone.pdf") + "\n");
 
     // Pages of the files before a broken one are printed; the broken one
     // stops the command and is named.
@@ -85,6 +98,9 @@
     EXPECT_EQ(broken.status, kExitUsage);
     EXPECT_EQ(broken.out,
               dir.file("out/stack-000.tif") + "\n" + dir.file("out/stack-001.tif") + "\n");
+    // The pages printed before the failure are complete files.
+    expectPageFile(dir.file("out/stack-000.tif"), 0);
+    expectPageFile(dir.file("out/stack-001.tif"), 1);
     EXPECT_NE(broken.err.find(dir.file("broken.tif")), std::string::npos) << broken.err;
 }
 
